Tidy the code style behind the click and the error beeps. The in-memory WAV image is put together by hand twice, in `PlayBuiltSound` and again in `UnbrokenBeeps`, with the same casts and offset arithmetic, although `platform/wav.h` already offers a function for whole images. `Click` and `UnbrokenBeeps` also save and restore a wave output option by hand. The long-hand steps hide what each sound does and can drift apart. These functions should read as short statements of their purpose, and users must hear exactly the same sounds, with the same reaction to waiting keys.

This is a readability problem, not a wrong result. `PlayBuiltSound` allocates a zero-filled `std::string` of `platform::kWavHeaderSize + count` bytes, casts its data pointer, calls `MakeWaveHeader`, copies the samples behind the header and passes the buffer to `waveout::PlayWavImage`. `UnbrokenBeeps` repeats the same construction line by line, because it has to play one image several times and wait in a different way. The only real differences between the two are the source of the samples and the wait.

The program already has an operation for the first half of that work. `platform::MakeWavImage` is declared as returning a whole WAV image, the header followed by the samples. I use it in a small helper, `BuiltImage`, which fixes the format to 8-bit mono at `kSoundRate`. I prefer this to moving the hand-made buffer into a helper of its own, because that would still leave a second implementation of something the platform layer provides.

The argument order needs care. `MakeWaveHeader` takes the rate, then channels, then bits, so the present calls end in `1, 8`. `MakeWavImage` takes the rate, then bits, then channels, so the new call passes `8, 1`. Swapping them by habit would describe a one-bit sound with eight channels, which `ReadWavImage` is documented to refuse, and the click and the beeps would probably go silent without any compile error.

Building an image and starting it have to stay separate operations. `PlayBuiltSound` waits through `WaitWhileSpeaking`, where a key cuts the sound, while `UnbrokenBeeps` waits on `waveout::WavePlaying` precisely so that a key does not. `StartImage` therefore only hands the image to the wave output, and each caller keeps its own wait. Adding a parameter to `PlayBuiltSound` to select the wait would mix two behaviours that the comments deliberately keep apart.

The second repetition is the option handling. `Click` remembers `CompactMode`, sets it to false, plays, and writes the old value back. `UnbrokenBeeps` does the same with `StopOnKey`. A small `ScopedOption` class expresses this once: its constructor stores the previous value and sets the new one, and its destructor restores the previous value. It also covers the case where building the image throws, in which the present code would skip the restoring line. Copying is deleted, since two objects restoring the same option would make no sense.

The position of the guard matters. In `Click` it must come after `WaitEngineSpeech`, so that speech still playing finishes under the user's own setting, and it must live until `PlayBuiltSound` has returned. Declaring it where the flag is changed today gives exactly that. In `UnbrokenBeeps` it lives until the function ends, which is after the last wait of the loop, just as the restoring line does now.

Take a click while `CompactMode` is true. Today `compact` holds true, the flag becomes false, the click plays, and the flag is set to true again. With the guard, `previous_` holds true, the flag is false during `PlayBuiltSound`, and the destructor sets it to true. If `CompactMode` is false beforehand, it stays false throughout in both forms. The guard restores the earlier value and does not simply switch the option on.

Screen review calls `UnbrokenBeeps(2)`. Today one image is built, `PlayWavImage` is called twice with it, and each pass waits until `WavePlaying` answers false. The new loop makes the same two calls with one image from `BuiltImage`, under the same wait. With a count of 0, both forms build the image, never enter the loop and leave `StopOnKey` as it was, so the comment about a count of zero or less remains true.

Lifetimes are the other point to check, since `Beep` now passes the result of `BeepSamples()` directly. The helpers take `std::span<const uint8_t>`, which does not own its data, but the temporary array lives until the whole call has ended, and `BuiltImage` has copied the samples by then. The image string inside `PlayBuiltSound` is a temporary too and is gone before the wait starts. That is safe because `PlayWavImage` is documented to copy the samples, so the caller may reuse the image at once. The span also lets `Click` pass its sample array without separate pointer and length arguments. I include `<array>` and `<span>` directly, since the file uses both types by name.

A test should pin down what the user and the next sound depend on. The bytes handed to the wave output for the click and the beep should equal the header from `WriteWavHeader` followed by the samples, which confirms the swapped arguments. `CompactMode` after `Click` and `StopOnKey` after `UnbrokenBeeps` should match their earlier values, starting from both true and false. A key queued before `UnbrokenBeeps(2)` should still be waiting afterwards. Existing sound tests should need no adjustment, because no function declared in `sound.h` changes its signature.

@@ -1,6 +1,8 @@
 // TIRLA: the front-end's sound.
 #include "frontend/sound.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "console/keyboard.h"
@@ -37,15 +39,33 @@
   while (IsSpeaking()) platform::WaitMessages(kWaitSliceMs);
 }
 
-// Plays a built 8-bit image and waits while it is heard.
-void PlayBuiltSound(const uint8_t* samples, size_t count) {
-  // The image is the header followed by the samples. The zero-filled string gives a buffer of
-  // exactly the WAV image's length.
-  std::string image(platform::kWavHeaderSize + count, '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-  MakeWaveHeader(bytes, static_cast<uint32_t>(count), kSoundRate, 1, 8);
-  std::copy(samples, samples + count, bytes + platform::kWavHeaderSize);
-  waveout::PlayWavImage(bytes, image.size());
+// Gives a wave output option another value until the end of the scope.
+class ScopedOption {
+ public:
+  ScopedOption(bool& option, bool value) : option_(option), previous_(option) { option_ = value; }
+  ~ScopedOption() { option_ = previous_; }
+  ScopedOption(const ScopedOption&) = delete;
+  ScopedOption& operator=(const ScopedOption&) = delete;
+
+ private:
+  bool& option_;
+  const bool previous_;
+};
+
+// The WAV image of a sound made in memory: 8-bit mono samples at kSoundRate.
+std::string BuiltImage(std::span<const uint8_t> samples) {
+  return platform::MakeWavImage(
+      kSoundRate, 8, 1, {reinterpret_cast<const char*>(samples.data()), samples.size()});
+}
+
+// Hands a WAV image to the wave output, which copies the samples; does not wait for the end.
+void StartImage(const std::string& image) {
+  waveout::PlayWavImage(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+}
+
+// Plays built 8-bit samples and waits while they are heard.
+void PlayBuiltSound(std::span<const uint8_t> samples) {
+  StartImage(BuiltImage(samples));
   // The wait goes through IsSpeaking, so a key pressed during the sound cuts it and this returns
   // at once.
   WaitWhileSpeaking();
@@ -128,39 +148,28 @@
 
 void Click() {
   WaitEngineSpeech();
-  waveout::WaveFlags& flags = waveout::Flags();
   // Compact mode is off while the click plays and is put back to its previous value afterwards.
-  const bool compact = flags.CompactMode;
-  flags.CompactMode = false;
-  PlayBuiltSound(State().click.data(), State().click.size());
-  flags.CompactMode = compact;
+  const ScopedOption compactOff(waveout::Flags().CompactMode, false);
+  PlayBuiltSound(State().click);
 }
 
 void Beep() {
   WaitEngineSpeech();
   while (console::KeyWaiting()) console::ReadKeyCode();
-  const std::array<uint8_t, kBeepSamples> samples = BeepSamples();
-  PlayBuiltSound(samples.data(), samples.size());
+  PlayBuiltSound(BeepSamples());
 }
 
 void UnbrokenBeeps(int count) {
   WaitEngineSpeech();
-  waveout::WaveFlags& flags = waveout::Flags();
   // StopOnKey is off, and the loop waits on WavePlaying rather than IsSpeaking, so waiting keys
-  // neither cut the beeps nor get stopped or read.
-  const bool stopOnKey = flags.StopOnKey;
-  flags.StopOnKey = false;
-  const std::array<uint8_t, kBeepSamples> samples = BeepSamples();
+  // neither cut the beeps nor get read.
+  const ScopedOption keysIgnored(waveout::Flags().StopOnKey, false);
   // One image is built and played `count` times; a count of zero or less plays nothing.
-  std::string image(platform::kWavHeaderSize + samples.size(), '\0');
-  auto* bytes = reinterpret_cast<uint8_t*>(image.data());
-  MakeWaveHeader(bytes, static_cast<uint32_t>(samples.size()), kSoundRate, 1, 8);
-  std::copy(samples.begin(), samples.end(), bytes + platform::kWavHeaderSize);
+  const std::string image = BuiltImage(BeepSamples());
   for (int i = 0; i < count; ++i) {
-    waveout::PlayWavImage(bytes, image.size());
+    StartImage(image);
     while (waveout::WavePlaying()) platform::WaitMessages(kWaitSliceMs);
   }
-  flags.StopOnKey = stopOnKey;
 }
 
 void SpellText(std::string_view text) {
